The black walls of the source box repeat the same picture and colour arguments at each draw, and the outline lists its corners separately from the lines joining them. Simplify this so that each wall's geometry is stated once. The drawn picture must stay identical.

Aperture draws two walls and the outline draws three, and all five go through DrawWideLine with the same picture and Colors::Black. Only the end points and the pen width differ: 3 for the apertures, 5 for the outline. The outline also works in two passes. It first computes bottomLeft, topLeft and topRight, each from the previous corner, and then names the same corners again in three draw calls. A reader has to match the two lists to see that they describe one continuous path, and a changed corner order would have to be made in both.

Aperture already has the right idea, because it returns the end of its lower wall so that the outline can continue from there. I extend that to single walls with a small Schematic member, Wall, which draws in black and returns its end point. Aperture can then return its lower wall directly, without the local end, and each outline corner becomes the result of the wall that reaches it. A loop over an array of points would also remove the repeated draws, but the fill seeds need topRight and topLeft by name, so it would still need separate names for them. The width stays a parameter because the two kinds of wall really do differ.

Take a pixelSize of 0.001, a column of 0.2, an opening of 0.02, a yc of 0.1 and a box height of 0.15. Today Aperture draws from {200, 90} to {200, 25}, then from {200, 110} to {200, 175}, and returns {200, 175}. With a SourceBoxLength of 0.2, the outline goes on to {0, 175}, {0, 25} and {200, 25}. With Wall, the same five segments are drawn in the same order with the same widths, and the seeds remain {190, 35} and {10, 35}.

The rounding needs care: I keep every Px call on the same expression, since rounding a combined length instead could move a corner by a pixel. DevicePage.cpp calls DrawSourceSchematic, whose signature and behaviour do not change, so nothing has to follow there. A useful test would render one parameter set before and after and compare all pixels for exact equality, ideally with a pixelSize that does not divide the box dimensions evenly.

@@ -18,16 +18,21 @@
                 WritePixel(picture, x, y, Colors::White);
     }
 
+    // A black wall of pen width `width`. Returns its end, where a next wall can start.
+    TPixel Wall(TPixel from, TPixel to, int width)
+    {
+        DrawWideLine(picture, from, to, Colors::Black, width);
+        return to;
+    }
+
     // An aperture of full opening `opening` at `column` (metres): two walls from
     // the opening out to the top and the bottom of the box. Returns the end of
     // the lower wall, where the outline continues.
     TPixel Aperture(double column, double opening, double yc, double boxHeight)
     {
         const int x = Px(column);
-        DrawWideLine(picture, {x, Px(yc - opening / 2)}, {x, Px(yc - boxHeight / 2)}, Colors::Black, 3);
-        const TPixel end{x, Px(yc + boxHeight / 2)};
-        DrawWideLine(picture, {x, Px(yc + opening / 2)}, end, Colors::Black, 3);
-        return end;
+        Wall({x, Px(yc - opening / 2)}, {x, Px(yc - boxHeight / 2)}, 3);
+        return Wall({x, Px(yc + opening / 2)}, {x, Px(yc + boxHeight / 2)}, 3);
     }
 };
 
@@ -49,12 +54,11 @@
     const TPixel bottomRight = s.Aperture(xr, p.Blende2, yc, p.SourceBoxHeight);
 
     // Bottom, left and top walls, drawn on from the lower wall of the second aperture.
-    const TPixel bottomLeft{bottomRight.x - s.Px(p.SourceBoxLength), bottomRight.y};
-    const TPixel topLeft{bottomLeft.x, bottomLeft.y - s.Px(p.SourceBoxHeight)};
-    const TPixel topRight{topLeft.x + s.Px(p.SourceBoxLength), topLeft.y};
-    DrawWideLine(picture, bottomRight, bottomLeft, Colors::Black, 5);
-    DrawWideLine(picture, bottomLeft, topLeft, Colors::Black, 5);
-    DrawWideLine(picture, topLeft, topRight, Colors::Black, 5);
+    const TPixel bottomLeft =
+        s.Wall(bottomRight, {bottomRight.x - s.Px(p.SourceBoxLength), bottomRight.y}, 5);
+    const TPixel topLeft =
+        s.Wall(bottomLeft, {bottomLeft.x, bottomLeft.y - s.Px(p.SourceBoxHeight)}, 5);
+    const TPixel topRight = s.Wall(topLeft, {topLeft.x + s.Px(p.SourceBoxLength), topLeft.y}, 5);
 
     FloodFillWhite(picture, {topRight.x - 10, topRight.y + 10}, Colors::Silver);
     FloodFillWhite(picture, {topLeft.x + 10, topLeft.y + 10}, Colors::Silver);
